When a terminal refuses a command whose answer is a data packet (disk size, folder listing, disk format, protocol version, terminal information, reading the service ID) by sending an acknowledgement with a non-zero status, the waiting command learns nothing. It sits out its whole reply time, keeps the port busy and then reports a timeout, although the terminal has said why it will not answer. Such a refusal should end the command at once, with 2600 plus the signed status as its result. An acknowledgement with status 0 must leave these commands waiting for their data, as today.

The gap is in the `AckRule::Status` case of `HandleAck`. That case copies the status for the channel and broadcast lanes and, on the last packet, calls `SetEvent(row.ackEvent)`. This suits a command that is answered by an acknowledgement, because its row names an `ackEvent` and the command waits on it. Six commands are answered by data instead: `DiskSize`, `DirDisk`, `FormatDisk`, `ProtocolVersion`, `Information` and `GetServiceId`. Their rows also use `AckRule::Status`, but their `ackEvent` is `kNoEvent`, so the status wakes nobody and no result is stored.

Take an acknowledgement for `Cmd::DiskSize` with status 5, sequence 1 and total 1. Under the present lines, 5 goes into `m_abyReply[0]`, neither lane check applies, and `SetEvent` is called with `kNoEvent`. The command stays asleep until its reply time runs out, which is 17 or 25 seconds depending on the port kind, and the caller gets `HX_ERR_TIMEOUT`. With the new lines the result becomes 2605 and the command's `waitEvent` is set straight away. Status 0xFF is read as signed, so it gives 2599.

The refusal rule for an incoming file already has the behaviour I want: on a non-zero status it stores `StatusResult(s)` and then sets `row.waitEvent`. I move those two calls into a small `refuse` lambda inside `HandleAck` and use it from both cases. The order matters in both: the result has to be stored before the event is set, so that the woken command finds it. Keeping the pair in one place means the two rules cannot drift apart.

The other obvious route is to change the table, either by giving these rows `AckRule::Refusal` or by filling in their `ackEvent`. Filling in `ackEvent` would be wrong, because a plain acknowledgement with status 0 would then wake the command before its data has come. Switching the rule would work, but everything needed is already in the row: the operation waits on the event that the data sets, and no event is named for an acknowledgement. So I derive the property with a `constexpr` predicate, `AnsweredByData`, and leave the table alone.

The predicate must not catch too much. Rows with `AckRule::Refusal` or `AckRule::FileBlocks` fail its first test, so uploads and block transfers keep their own handling. The channel and broadcast rows have an `ackEvent` and no `waitEvent`, and a code outside the table has neither, so all of these still take the path through the lane copies. Because a later change to the table could silently move a command in or out of this group, I add compile-time checks that name the six commands, plus one of each neighbouring kind that must stay outside.

A zero status does not reach `refuse`, so a terminal that first acknowledges the request and then sends its data sees no difference. For a non-zero status I do not wait for `h.sequence == h.total`, since a refusal is final whichever packet carries it, and the incoming-file rule does not wait either. If a terminal refuses after its data has already come, the refusal decides the result. The reply area is no argument against that, because its first byte has already been overwritten by the status at that point.

Two things lie outside these lines. The operations must look at the port's result after waking, rather than go straight to the reply area. They probably do, since a link error for the same codes wakes the same events, but this should be checked. A late refusal of a command that has already timed out could also put its result on the next command. The incoming-file rule has the same exposure, so I do not treat it differently here.

A test should feed `HandlePacket` a `DiskSize` acknowledgement with status 5 and expect the `DiskSize` event to be set and the link's result to be 2605. The same packet with status 0 should leave the event unset and the result at 0, and a data packet that follows should then set the event. A `SetTime` acknowledgement with status 5 should still set its event without storing a result, which pins down that commands answered by an acknowledgement are unaffected.

@@ -1,5 +1,7 @@
 // The packet handler: reads the command table row of each packet's code,
 // stores what an answer carries and sets the event its command waits on.
+// A command that waits for data is also ended by an acknowledgement that
+// refuses it, with the terminal's status as its result.
 // Acknowledgements of outgoing file blocks go to the transfer sink, which
 // keeps their counting rules.
 #include <algorithm>
@@ -12,6 +14,25 @@
 #include "protocol/status.h"
 
 namespace hx {
+
+namespace {
+
+// True for a command whose answer is data: its operation waits on the event the data sets, and its
+// row names no event for an acknowledgement, so a refusal has to be passed on by way of waitEvent.
+constexpr bool AnsweredByData(const CommandRow& row) {
+  return row.ack == AckRule::Status && row.ackEvent == kNoEvent && row.waitEvent != kNoEvent &&
+         row.waitEvent == row.dataEvent;
+}
+static_assert(AnsweredByData(Command(Cmd::DiskSize)) && AnsweredByData(Command(Cmd::DirDisk)) &&
+                  AnsweredByData(Command(Cmd::FormatDisk)) && AnsweredByData(Command(Cmd::ProtocolVersion)) &&
+                  AnsweredByData(Command(Cmd::Information)) && AnsweredByData(Command(Cmd::GetServiceId)),
+              "a command answered by data can be refused by an acknowledgement");
+static_assert(!AnsweredByData(Command(Cmd::SetTime)) && !AnsweredByData(Command(Cmd::Upload)) &&
+                  !AnsweredByData(Command(Cmd::Firmware)) && !AnsweredByData(Command(Cmd::Channel0)) &&
+                  !AnsweredByData(Command(Cmd::Broadcast)) && !AnsweredByData(kUnlistedCommand),
+              "the other commands keep their own acknowledgement rules");
+
+}  // namespace
 
 // Handle runs to its end, events included, before its verdict is passed to the trace.
 void CReceiver::HandlePacket(const uint8_t* packet, uint32_t length) {
@@ -86,13 +107,16 @@
     std::lock_guard<std::mutex> lock(m_replyLock);
     m_abyReply[0] = s;
   }
+  // Ends the command's wait with the terminal's status. The result is stored before the event is
+  // set, so that the woken command finds it.
+  auto refuse = [&] {
+    m_link.SetResult(StatusResult(s));
+    SetEvent(row.waitEvent);
+  };
   switch (row.ack) {
     // Only a refusal ends the wait here; a zero status leaves the command waiting.
     case AckRule::Refusal:
-      if (s != 0) {
-        m_link.SetResult(StatusResult(s));
-        SetEvent(row.waitEvent);
-      }
+      if (s != 0) refuse();
       return Drop::None;
     case AckRule::FileBlocks:
       FileBlockAck(row, h, s, packet);
@@ -101,6 +125,12 @@
       MessageBlockAck(h, s, packet);
       return Drop::None;
     case AckRule::Status:
+      // No data will follow a refusal, so the command need not sit out its reply time. With a zero
+      // status it goes on waiting for the data.
+      if (s != 0 && AnsweredByData(row)) {
+        refuse();
+        return Drop::None;
+      }
       // The channel exchange reads its status here rather than in the reply
       // area, which a command running on the port meanwhile may overwrite.
       if (row.lane == Lane::Channel) m_abyChanAck[ChannelOf(CodeOf(row.code))] = s;
